The table-driven checks of int and unsigned int arithmetic pass each result straight to the check, so they never store it back into one of its operands. That is a separate case for an 8-bit target, because a byte stored too early can spoil the rest of the calculation. Please have the table rows also cover results that overwrite the left operand, as `+=`, `-=`, `*=`, `/=` and `%=` do, and, for subtraction, division and remainder, results that overwrite the right operand. Both signed and unsigned values matter here, and the existing checks should stay.

The loops in `tables()` copy a row into `a` and `b`, or into `ua` and `ub`, and then hand expressions such as `a - b`, `b * a` or `ua % ub` directly to `CHECK`. The macro converts the value to long and passes it on, so the result only ever lands in an argument. Neither operand is overwritten by the operation that reads it, whatever edge values a row holds.

That leaves out a case that matters on an 8051, where an int is handled one byte at a time. When the destination is also an operand, the compiler has to finish reading both bytes of that operand before it stores over them, or keep a copy. Code that is right for `a * b` as an argument can still be wrong for `c *= b`. The tables already hold the interesting operands and the expected results, so they are the natural place to pin this down.

Multiplication shows the hazard well. Take 300 and -100, which are 0x012C and 0xFF9C, with the product -30000, or 0x8AD0. The present lines check `a * b` and `b * a` and get -30000 both ways. With `c` set to 300, `c *= b` must also leave -30000. If the low result byte 0xD0 were stored into `c` before the low byte 0x2C had been multiplied by the high byte of `b`, the result would be 0xE6D0, which is -6448. The present checks need not notice that, whereas a check on `c` after the assignment does.

The right operand deserves its own checks for the operators that do not commute. In `c = a - c` the destination is the subtrahend, and a compiler that treats this like a compound assignment would subtract the wrong way round. With 1 and -1, `a - b` gives 2 today, and `c = a - c` with `c` starting at -1 must give 2 as well; the reversed form would give -2. In unsigned int, 1 minus 65535 wraps to 2, while the reversed subtraction gives 65534. The same form applies to `/` and `%`, where swapping the operands is just as wrong. For `+` and `*` I settle for the compound form, since the operand order does not change their value.

I considered writing `CHECK(c += b, ...)`, which would put the whole operation into the failure text. But the value of an assignment expression can come from a register, so a faulty store into `c` could slip through. Assigning first and then checking `c` examines the stored variable. The cost is that the failure text names only `c` or `uc`; however, the message also carries the group, the case index and the line number, and the line is enough to tell which operator failed.

The signed loops can use the existing global `c` as the destination, reloaded from `a` or `b` before each operation so that no check depends on the result of the previous one. The unsigned loop needs an unsigned counterpart, so I declare `uc` beside `ua` and `ub`. Using `ua` itself as the destination would force a reload from the table after every operation, which is harder to follow and easier to get wrong.

The new checks introduce no undefined behaviour. They perform the same operations on the same pairs as the existing expressions, so a signed result that fits today still fits, and no new divisor appears. For 1000 and -7, both the direct form and the two stored forms must give the quotient -142 and the remainder 6. The expected values come from the same row fields, so no table needs a new column and the two sets of expectations cannot drift apart.

A passing run prints a larger number after PASS, because every row now makes more checks. If the harness holds a fixed count for this program, that count has to be checked. The program also grows in code size and runs longer on the simulator, probably without consequence for tables of this kind. A short comment above `tables()` should say why the same results are checked again, since the repetition would otherwise look redundant.

@@ -92,10 +92,13 @@
 };
 
 int a, b, c;
-unsigned int ua, ub;
+unsigned int ua, ub, uc;
 
 #define COUNT(table) (sizeof table / sizeof table[0])
 
+/* Each row also checks the result stored back into an operand: the left one, as a compound
+ * assignment does, and for the operators that do not commute the right one too. A store made
+ * before all bytes of the operand are read would spoil the result. */
 static void tables(void)
 {
     unsigned char i;
@@ -106,6 +109,15 @@
         b = add_cases[i].b;
         CHECK(a + b, add_cases[i].sum);
         CHECK(a - b, add_cases[i].diff);
+        c = a;
+        c += b;
+        CHECK(c, add_cases[i].sum);
+        c = a;
+        c -= b;
+        CHECK(c, add_cases[i].diff);
+        c = b;
+        c = a - c;
+        CHECK(c, add_cases[i].diff);
     }
     group_end();
     group_begin("int *");
@@ -115,6 +127,9 @@
         b = mul_cases[i].b;
         CHECK(a * b, mul_cases[i].prod);
         CHECK(b * a, mul_cases[i].prod);
+        c = a;
+        c *= b;
+        CHECK(c, mul_cases[i].prod);
     }
     group_end();
     group_begin("int / %");
@@ -124,6 +139,18 @@
         b = div_cases[i].b;
         CHECK(a / b, div_cases[i].quot);
         CHECK(a % b, div_cases[i].rem);
+        c = a;
+        c /= b;
+        CHECK(c, div_cases[i].quot);
+        c = a;
+        c %= b;
+        CHECK(c, div_cases[i].rem);
+        c = b;
+        c = a / c;
+        CHECK(c, div_cases[i].quot);
+        c = b;
+        c = a % c;
+        CHECK(c, div_cases[i].rem);
     }
     group_end();
     group_begin("unsigned int + - * / %");
@@ -136,6 +163,30 @@
         CHECK(ua * ub, unsigned_cases[i].prod);
         CHECK(ua / ub, unsigned_cases[i].quot);
         CHECK(ua % ub, unsigned_cases[i].rem);
+        uc = ua;
+        uc += ub;
+        CHECK(uc, unsigned_cases[i].sum);
+        uc = ua;
+        uc -= ub;
+        CHECK(uc, unsigned_cases[i].diff);
+        uc = ua;
+        uc *= ub;
+        CHECK(uc, unsigned_cases[i].prod);
+        uc = ua;
+        uc /= ub;
+        CHECK(uc, unsigned_cases[i].quot);
+        uc = ua;
+        uc %= ub;
+        CHECK(uc, unsigned_cases[i].rem);
+        uc = ub;
+        uc = ua - uc;
+        CHECK(uc, unsigned_cases[i].diff);
+        uc = ub;
+        uc = ua / uc;
+        CHECK(uc, unsigned_cases[i].quot);
+        uc = ub;
+        uc = ua % uc;
+        CHECK(uc, unsigned_cases[i].rem);
     }
     group_end();
 }
